The IniFile tests check single lookups and one freshly written file, but they miss much of what the class promises to callers who rewrite or convert a file. Please cover replacing an existing file: the old text stays until commit, the new text follows, and writes after commit have no effect. Also cover copying a parsed file into a second one, pairs added by hand, and the public number conversions, including under a decimal-comma locale. A regression there could damage saved files or numbers unnoticed. Keep the existing checks as strict as they are.

The header of IniFile promises more than the slots I am about to touch pin down. It says the file on disk changes only when the whole text is written, that the destructor commits, that sectionNames and sectionEntries serve callers that carry a whole file over into another form, and that formatDouble, toInt and toDouble are there for callers outside the class. The tests should hold the class to those promises.

The writer side shows the gap best. writerLinesAreExact writes out.ini into a fresh temporary directory and commits it, and only afterwards does it read the file. That fixes the format of each line. It would still pass if the writer truncated the target at opening and wrote straight into it, because no older text is there to lose. unwritablePathIsReported covers the opposite end, where opening fails and commit returns false.

So I want a slot that starts from an existing file. It holds "[old]\nA=1\nB=2\n", and the writer gets a section new and C=3. Before commit the path must still give the old bytes, and after commit it must give "[new]\nC=3\n". A later writeInt("D", 4) is ignored according to the header, so the bytes must be the same once the object is destroyed. That last comparison matters because the destructor also commits, and a second commit must not bring D in.

The destructor deserves its own slot, since callers may rely on scope exit alone. I check it twice on one path. One writer adds only a section header, and the file must then hold exactly "[new]\n". The next writer adds nothing, and the file must end up empty, because the header says that a file opened for writing is created or replaced. I leave the return value of a second commit alone, because the header does not settle it.

These slots need the bytes of a file several times, and writerLinesAreExact already opens a QFile by hand for that. I move the reading into a small helper, readText, and use it there as well. The helper returns the text "<unreadable>" when opening fails, rather than an empty QByteArray. Otherwise the comparison with an empty file would also pass when the file is missing. The exact comparison in writerLinesAreExact stays as strict, since "<unreadable>" cannot equal the expected lines.

The second gap is the carry-over itself. sectionsAndEntries checks the listing of one parsed file, but it does not write that listing out again. I add readTable, which collects every section with its entries, and writeTable, which writes such a table through writeSection and writeString. The pairs from before the first header sit in the section with the empty name, which sorts first. writeTable therefore writes them without a header, and I avoid asking how "[]" would be read, which the header does not say.

Take the input "[b]\nz=1\na=2\n[B]\nk=3\n". The names come back in byte order, so B precedes b, and the keys of b come back as a and then z. The copy must therefore be "[B]\nk=3\n[b]\na=2\nz=1\n". Today none of the lines I am changing would notice if that order or one of the pairs were lost on the way through the writer. The new slot compares the bytes and then also compares the table read from the copy with the first table.

The other carry-over rows each fix one property: top-level pairs stay in front, comments and surrounding blanks disappear, a section opened twice becomes one with both values of a repeated key, quotes stay as written, and CRLF becomes a plain line feed. I do not add a value that contains a blank followed by a semicolon. Such a value cannot come out of parse, because the comment has already been cut off, so it is no carry-over case.

addValue is public, and its comment says that parse uses it. A caller may add pairs after parsing, so I test that mix directly. With k=1 and m=2 parsed in section b, adding k=3 and a=5 there must list a, k with 1, k with 3, and then m, while getInt on k gives 3. Pairs added to a and c must create those sections on both sides of b. The file that was read must keep its text, because a reader has no reason to touch it.

For the number conversions, numbersAndDefaults already has a table of texts with the expected int and double. Reusing it is better than a second table, because the header describes the statics as the conversions that the file itself uses. The empty row has to be excluded: its expected values 7 and 7.5 are the defaults passed to the getters, and toInt and toDouble have no default parameter. I also add two rows that follow from the atoi and atof wording: "1.2.3" gives 1 and 1.2, and "2e" gives 2 and 2.0.

Formatting needs its own table, because the interesting values lie around the fifteenth decimal. The value 2.0 / 3.0 must become "0.666666666666667" and 1.0 / 3.0 must become "0.333333333333333". The value 1e-15 must keep its single digit, while 1e-16 must become plain zeros. Each row checks formatDouble, then the line from writeDouble, then a list holding the value twice, and finally the values read back. The read-back is compared with the written text as a number, not with the input, because 1e-16 is legitimately lost in the format.

Locale is where the statics could drift away from the getters. roundTripUnderCommaLocale goes through the file functions, so a formatDouble that writes a comma when called directly could still slip past it if the writer repaired the text itself. While CommaLocale is active I therefore check that 0.5 formats with a point, that "0.5" reads as 0.5, and that "0,5" reads as 0. The last value follows from the promise that numbers are read in the C locale whatever the user's locale is.

A few existing slots only need one more look at the table. The comment in unquoteChangesTheTable says that the table itself changes, yet the check after it goes through getString again, so I compare sectionEntries as well. A missing file should list no sections, and the second array element should keep its 9 just as the first keeps its 8. The unwritable path should not leave a folder called missing behind.

The Entries alias moves from sectionsAndEntries to the anonymous namespace, since several slots and both table helpers now use it. The opening comment of the file also has to mention the replacement and the carry-over. I take every expectation from the header or from behaviour that the tests already state, so the program should need no change. If one of the new checks fails, it has most likely found a promise that the class does not keep.

@@ -3,7 +3,10 @@
  * to read, false to write) and calling parse before any lookup. The data-driven slots pair a _data
  * table with a body that fetches the columns and compares getString, getInt, getDouble, the list
  * getters or the section listing against the row. The writer tests compare the bytes left in the
- * file exactly. One round trip runs under a decimal-comma C locale and checks the file both with
+ * file exactly, also where the file replaces an older one. The carry-over slot copies a parsed
+ * table into a second file and compares both its bytes and the table read back from it. The static
+ * conversions are checked against the same rows as the getters and the writer.
+ * One round trip runs under a decimal-comma C locale and checks the file both with
  * IniFile and with a Python script run through PythonIni, whose JSON output is parsed here.
  */
 #include "analysis/inifile.h"
@@ -32,6 +35,47 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
     return path;
+}
+
+// Returns the bytes of the file. A file that cannot be opened gives a text that no test expects, so
+// that it is not mistaken for an empty file.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
+// The keys of one section with their values, and the sections of one file with their entries.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Table = std::vector<std::pair<std::string, Entries>>;
+
+// Parses the file and collects everything it holds, in the order in which IniFile lists it.
+Table readTable(const QString &path)
+{
+    IniFile ini(path, true);
+    ini.parse();
+    Table table;
+    for (const std::string &name : ini.sectionNames())
+        table.emplace_back(name, ini.sectionEntries(name));
+    return table;
+}
+
+// Writes the table as a new file and returns what commit reports. Values go out unquoted because
+// the table still holds the quotes they were read with.
+bool writeTable(const QString &path, const Table &table)
+{
+    IniFile ini(path, false);
+    for (const auto &section : table) {
+        // The section with the empty name holds the pairs before the first header, and it sorts
+        // first, so its pairs need no header here either.
+        if (!section.first.empty())
+            ini.writeSection(section.first);
+        for (const auto &entry : section.second)
+            ini.writeString(entry.first, entry.second, false);
+    }
+    return ini.commit();
 }
 
 // Switches the C library to a locale that writes decimal commas, for the life of the object.
@@ -204,13 +248,37 @@
         // The names come back sorted, not in file order, with the empty top-level section first. b
         // is listed once even though its header appears twice.
         QCOMPARE(ini.sectionNames(), std::vector<std::string>({ "", "a", "b" }));
-        using Entries = std::vector<std::pair<std::string, std::string>>;
         // Entries are sorted by key and keep both values of a in file order. z keeps its quotes,
         // and k in the next check has lost its comment.
         QCOMPARE(ini.sectionEntries("b"), Entries({ { "a", "2" }, { "a", "3" }, { "z", "\"q\"" } }));
         QCOMPARE(ini.sectionEntries("a"), Entries({ { "k", "v" } }));
         // A section that is not there gives an empty vector.
         QVERIFY(ini.sectionEntries("c").empty());
+    }
+
+    // Pairs added by hand join the table that parse filled, under the same rules: sections and
+    // keys stay sorted, a repeated key keeps both values and the later one wins a lookup.
+    void addedValuesJoinTheParsedTable()
+    {
+        QTemporaryDir dir;
+        const QByteArray text = "[b]\nk=1\nm=2\n";
+        const QString path = writeText(dir, text);
+        IniFile ini(path, true);
+        ini.parse();
+        ini.addValue("b", "k", "3");
+        ini.addValue("b", "a", "5");
+        // These two sections do not exist yet; one sorts before b and one after it.
+        ini.addValue("c", "n", "6");
+        ini.addValue("a", "n", "4");
+        QCOMPARE(ini.sectionNames(), std::vector<std::string>({ "a", "b", "c" }));
+        QCOMPARE(ini.sectionEntries("b"),
+                 Entries({ { "a", "5" }, { "k", "1" }, { "k", "3" }, { "m", "2" } }));
+        QCOMPARE(ini.getInt("b", "k", 0), 3);
+        QCOMPARE(ini.getInt("b", "m", 0), 2);
+        QCOMPARE(ini.getInt("a", "n", 0), 4);
+        QCOMPARE(ini.getInt("c", "n", 0), 6);
+        // Only the table changes, not the file it came from.
+        QCOMPARE(readText(path), text);
     }
 
     // The rows show that an empty value falls back to the default while text without a number
@@ -238,6 +306,8 @@
                 << QByteArray("-99999999999") << INT_MIN << -99999999999.0;
         QTest::newRow("double overflow") << QByteArray("1e999") << 1 << HUGE_VAL;
         QTest::newRow("double underflow") << QByteArray("1e-999") << 1 << 0.0;
+        QTest::newRow("second point ends the number") << QByteArray("1.2.3") << 1 << 1.2;
+        QTest::newRow("exponent without digits") << QByteArray("2e") << 2 << 2.0;
     }
     // Besides the row's value, a missing key and a missing section both return the default passed
     // in.
@@ -251,6 +321,12 @@
         ini.parse();
         QCOMPARE(ini.getInt("c", "v", 7), expectedInt);
         QCOMPARE(ini.getDouble("c", "v", 7.5), expectedDouble);
+        // The static conversions read the same way. They take no default, so the empty row, which
+        // expects the defaults of the getters, does not apply to them.
+        if (!value.isEmpty()) {
+            QCOMPARE(IniFile::toInt(value.toStdString()), expectedInt);
+            QCOMPARE(IniFile::toDouble(value.toStdString()), expectedDouble);
+        }
         QCOMPARE(ini.getInt("c", "absent", 7), 7);
         QCOMPARE(ini.getDouble("absent", "v", 7.5), 7.5);
     }
@@ -277,6 +353,8 @@
         QCOMPARE(QString::fromStdString(ini.getString("c", "v", "", true)), unquoted);
         // The table itself changed: a plain lookup sees the shortened value.
         QCOMPARE(QString::fromStdString(ini.getString("c", "v")), unquoted);
+        // So does a caller that lists the whole section.
+        QCOMPARE(ini.sectionEntries("c"), Entries({ { "v", unquoted.toStdString() } }));
         // After unquoting, getInt reads 5 where the quoted text gave 0.
         if (value == "\"5\"")
             QCOMPARE(ini.getInt("c", "v", 9), 5);
@@ -345,6 +423,10 @@
         int values[2] = { 8, 9 };
         QCOMPARE(ini.getIntList("c", "v", values, 2), 0);
         QCOMPARE(values[0], 8);
+        QCOMPARE(values[1], 9);
+        // With nothing read there is nothing to list either.
+        QVERIFY(ini.sectionNames().empty());
+        QVERIFY(ini.sectionEntries("c").empty());
     }
 
     // Opening for writing fails when the folder does not exist, and commit then reports false.
@@ -355,6 +437,46 @@
         QVERIFY(!ini.isOpen());
         ini.writeSection("common"); // does nothing
         QVERIFY(!ini.commit());
+        // The missing folder is not created on the way.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // An existing file keeps its old text until commit and holds only the new text afterwards.
+    void commitReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray before = "[old]\nA=1\nB=2\n";
+        const QByteArray after = "[new]\nC=3\n";
+        const QString path = writeText(dir, before);
+        {
+            IniFile ini(path, false);
+            QVERIFY(ini.isOpen());
+            ini.writeSection("new");
+            ini.writeInt("C", 3);
+            QCOMPARE(readText(path), before);
+            QVERIFY(ini.commit());
+            QCOMPARE(readText(path), after);
+            ini.writeInt("D", 4); // does nothing
+        }
+        // The destructor commits as well, which must not bring D into the file.
+        QCOMPARE(readText(path), after);
+    }
+
+    // Leaving the scope is enough to replace the file, even when nothing was written.
+    void destructorCommits()
+    {
+        QTemporaryDir dir;
+        const QString path = writeText(dir, "[old]\nA=1\n");
+        {
+            IniFile ini(path, false);
+            ini.writeSection("new");
+        }
+        QCOMPARE(readText(path), QByteArray("[new]\n"));
+        {
+            IniFile ini(path, false);
+            QVERIFY(ini.isOpen());
+        }
+        QCOMPARE(readText(path), QByteArray(""));
     }
 
     // Each write adds one line. Doubles get 15 decimals and a point, strings are quoted only when
@@ -379,9 +501,7 @@
             ini.writeIntList("none", ints, 0);
             QVERIFY(ini.commit());
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
+        QCOMPARE(readText(path),
                  QByteArray("[common]\n"
                             "Area=-42\n"
                             "Energy=0.500000000000000\n"
@@ -391,6 +511,82 @@
                             "inner=\"1|-2|3\"\n"
                             "angle=\"0.250000000000000|2.000000000000000\"\n"
                             "none=\"\"\n"));
+    }
+
+    // The rows sit around the last of the 15 decimals and show that no value gets an exponent.
+    void writtenDoubles_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << 0.0 << QByteArray("0.000000000000000");
+        QTest::newRow("negative") << -2.5 << QByteArray("-2.500000000000000");
+        QTest::newRow("rounded up") << 2.0 / 3.0 << QByteArray("0.666666666666667");
+        QTest::newRow("rounded down") << 1.0 / 3.0 << QByteArray("0.333333333333333");
+        QTest::newRow("last decimal") << 1e-15 << QByteArray("0.000000000000001");
+        QTest::newRow("below the last decimal") << 1e-16 << QByteArray("0.000000000000000");
+        QTest::newRow("large") << 123456789.5 << QByteArray("123456789.500000000000000");
+    }
+    // formatDouble, a single value and a list item must all give the same text.
+    void writtenDoubles()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        QCOMPARE(QByteArray::fromStdString(IniFile::formatDouble(value)), text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doubles.ini"));
+        {
+            IniFile ini(path, false);
+            ini.writeSection("c");
+            ini.writeDouble("v", value);
+            const double twice[] = { value, value };
+            ini.writeDoubleList("list", twice, 2);
+            QVERIFY(ini.commit());
+        }
+        QCOMPARE(readText(path),
+                 QByteArray("[c]\nv=" + text + "\nlist=\"" + text + "|" + text + "\"\n"));
+        // What comes back is the number in the text, which can differ from the one passed in.
+        const double expected = text.toDouble();
+        IniFile ini(path, true);
+        ini.parse();
+        QCOMPARE(ini.getDouble("c", "v", 7.5), expected);
+        double list[2] = { 7.5, 7.5 };
+        QCOMPARE(ini.getDoubleList("c", "list", list, 2), 2);
+        QCOMPARE(list[0], expected);
+        QCOMPARE(list[1], expected);
+    }
+
+    // A parsed file written out again: sorted, without comments and extra blanks, and with every
+    // pair still there.
+    void carryOver_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Byte order puts capitals before small letters.
+        QTest::newRow("sections and keys get sorted")
+                << QByteArray("[b]\nz=1\na=2\n[B]\nk=3\n")
+                << QByteArray("[B]\nk=3\n[b]\na=2\nz=1\n");
+        QTest::newRow("pairs before any header stay in front")
+                << QByteArray("top=1\n[a]\nk=2\n") << QByteArray("top=1\n[a]\nk=2\n");
+        QTest::newRow("comments and blanks go")
+                << QByteArray("[a]\n; note\n  k \t=  v ; note\nm=\n")
+                << QByteArray("[a]\nk=v\nm=\n");
+        QTest::newRow("repeated section and key")
+                << QByteArray("[a]\nk=1\n[b]\nm=2\n[a]\nk=3\n")
+                << QByteArray("[a]\nk=1\nk=3\n[b]\nm=2\n");
+        QTest::newRow("quotes stay") << QByteArray("[a]\nlist=\"1|2\"\nname=\"x\"\n")
+                                     << QByteArray("[a]\nlist=\"1|2\"\nname=\"x\"\n");
+        QTest::newRow("CRLF lines") << QByteArray("[a]\r\nk=v\r\n") << QByteArray("[a]\nk=v\n");
+    }
+    void carryOver()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const Table table = readTable(writeText(dir, text));
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(writeTable(copy, table));
+        QCOMPARE(readText(copy), expected);
+        QCOMPARE(readTable(copy), table);
     }
 
     // Under a locale with decimal commas the file still holds decimal points, reads back to the
@@ -417,6 +613,12 @@
                 }
                 ini.writeDoubleList("list", values, 4);
             }
+            // Callers may use the static conversions without a file, so these must ignore the
+            // locale on their own: a point is written, and only a point is read.
+            QCOMPARE(QString::fromStdString(IniFile::formatDouble(0.5)),
+                     QStringLiteral("0.500000000000000"));
+            QCOMPARE(IniFile::toDouble("0.5"), 0.5);
+            QCOMPARE(IniFile::toDouble("0,5"), 0.0);
             IniFile ini(path, true);
             ini.parse();
             double list[4] = {};
